The constructor errors say too little to find the bad argument. When a required keyword is absent, the TypeError names one keyword and stops, so a misspelled keyword or a second missing one stays hidden. When a double, int32_t or uint64_t conversion fails, or a ticker cannot be encoded as UTF-8, the failed step and the value are not tied together.

Please attach this context to these errors on interpreters whose exceptions support notes. Exception types and message texts must stay as they are, and the usual error must still come through if the context cannot be produced.

The weakest message here is the one for a missing required keyword. split_keywords looks up the declared fields in order and returns at the first required one that is absent, so the TypeError carries exactly one name. The record classes store undeclared keywords in the object's `__dict__` instead of refusing them, so a typo never gets an error of its own. It only surfaces as a complaint that some other name is missing.

Take a class Report with required ticker and timestamp and optional price, called as Report(tiker="XYZ", price=1.0). Today the error reads "Report() needs keyword-only argument ticker" and says nothing else. The caller cannot see that tiker was received, or that timestamp will be the next complaint once ticker is fixed. I want the same error to also carry "missing keywords: ['ticker', 'timestamp']; given keywords: ['tiker', 'price']", which shows both facts at once.

The converters have a related gap. to_double passes on whatever PyFloat_AsDouble raises, and to_int32 and to_uint64 pass on what py::to_c_int raises. For 5000000000, to_int32 gives "value too large to convert to int32_t", which names the width but not the number. A record with several integer fields leaves the reader guessing. ticker_text names the ticker when the value is not a str, but when PyUnicode_AsUTF8 fails, for example on a lone surrogate, the encoding error passes through with no mention of the ticker.

The obvious fix would be longer messages, but I don't want that. The missing-keyword error is documented as naming the first one missing, and the integer conversions are documented as giving the interpreter's standard OverflowError texts, so tests and callers probably compare those strings. Exception notes fit better: add_note puts a line under the traceback and leaves the type, the arguments and str() of the exception alone.

Naming the keyword inside the converters would be better still, but they receive only the value, the fallback and the output pointer. Their signatures are declared in the header and used by the record constructors, so I leave them alone. The value's repr plus the target C type is what these functions do know, and it is usually enough to spot the field. For 5000000000 the note becomes "while converting 5000000000 to int32_t", and for "abc" in to_double it becomes "while converting 'abc' to double".

Attaching a note needs care, because it runs Python code while an error is pending. The helper therefore takes the error out with PyErr_Fetch, normalizes it so there is an instance to call, formats the note, calls add_note, and puts the error back with PyErr_Restore. Newer interpreters offer a single-object replacement for that pair, but PyErr_Fetch and PyErr_Restore also work on older ones, and I can't tell from this code which version is the minimum.

Several things can fail inside the helper: a user-defined `__repr__` may raise, memory may run out, or the interpreter may be too old to have add_note. In each case the secondary error is cleared and the first one is restored without a note. One case worth knowing is an integer with thousands of digits: the interpreter may refuse to turn it into decimal text, and then the OverflowError arrives just as it does today. Diagnostics must never replace the error they describe.

For the missing keywords I build the note text before PyErr_Format sets the TypeError, so the list and dict calls run with no error pending. The values array can't supply the list, since entries after the first missing field are not filled in at that point; the required names are looked up in kwds again. That costs a second round of lookups, but only on the failure path. When kwds is null, the given list is simply empty. Only keyword names go into this note, not their values.

Each repr is capped at 200 characters through the precision in the format, so a large object or a long list of keywords can't flood a traceback. The repr of a lone surrogate comes out escaped, so the ticker note can be printed even though the ticker itself can't be encoded. Successful calls do no extra work beyond the checks they already make.

Tests should assert the unchanged message first, then `__notes__` where the interpreter has it. I'd cover two missing keywords together with a misspelled one, a call with no keywords, 5000000000 for int32_t, -1 for uint64_t, a str passed as a double, and a ticker holding a lone surrogate. A value whose `__repr__` raises should still produce the original conversion error, with no note. One effect to check is that test tools which match a pattern against the notes as well as the message could trip on a pattern anchored at the end of the text.

@@ -13,6 +13,43 @@
 namespace quenlo {
 
 using py::Ref;
+
+namespace {
+
+// Adds a note to the error now set, formatted as PyUnicode_FromFormat does. The type and the text
+// of the error stay as they are. Where the note cannot be made (a repr that raises, an interpreter
+// without add_note), the error is left without it.
+template <typename... Args>
+void add_error_note(const char *format, Args... args) {
+    PyObject *type, *value, *traceback;
+    // The error is set aside, because no Python code may run while one is pending.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Names every required keyword that kwds lacks, in field order, and every keyword it holds, so that
+// a misspelled one can be seen. Empty with an error set on failure.
+Ref missing_keywords_text(PyObject *kwds, const KeywordField *fields, size_t count) {
+    Ref missing = Ref::steal(PyList_New(0));
+    if (!missing) return Ref();
+    for (size_t i = 0; i < count; ++i) {
+        if (!fields[i].required) continue;
+        if (kwds != nullptr && PyDict_GetItemString(kwds, fields[i].name) != nullptr) continue;
+        Ref name = Ref::steal(PyUnicode_FromString(fields[i].name));
+        if (!name || PyList_Append(missing.get(), name.get()) < 0) return Ref();
+    }
+    Ref given = Ref::steal(kwds != nullptr ? PyDict_Keys(kwds) : PyList_New(0));
+    if (!given) return Ref();
+    return Ref::steal(
+        PyUnicode_FromFormat("missing keywords: %.200R; given keywords: %.200R", missing.get(), given.get()));
+}
+
+} // namespace
 
 // Cuts at the last dot, so "velmora.base.quenlo.tavish.InternalData" gives "InternalData". A name
 // with no dot is returned whole.
@@ -35,8 +72,12 @@
         // holds it.
         values[i] = kwds != nullptr ? PyDict_GetItemString(kwds, fields[i].name) : nullptr; // borrowed
         if (values[i] == nullptr && fields[i].required) {
+            // Made before the TypeError is set; a failure here must not hide that error.
+            Ref text = missing_keywords_text(kwds, fields, count);
+            if (!text) PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %s", short_type_name(self),
                          fields[i].name);
+            if (text) add_error_note("%U", text.get());
             return false;
         }
     }
@@ -69,7 +110,11 @@
         return false;
     }
     *text = PyUnicode_AsUTF8(value);
-    return *text != nullptr;
+    if (*text == nullptr) {
+        add_error_note("while reading ticker %.200R as UTF-8", value);
+        return false;
+    }
+    return true;
 }
 
 bool to_double(PyObject *value, double fallback, double *out) {
@@ -79,7 +124,10 @@
     }
     double converted = PyFloat_AsDouble(value);
     // -1.0 is also a valid result, so only a set error marks failure.
-    if (converted == -1.0 && PyErr_Occurred()) return false;
+    if (converted == -1.0 && PyErr_Occurred()) {
+        add_error_note("while converting %.200R to double", value);
+        return false;
+    }
     *out = converted;
     return true;
 }
@@ -89,7 +137,9 @@
         *out = fallback;
         return true;
     }
-    return py::to_c_int(value, out, "int32_t");
+    if (py::to_c_int(value, out, "int32_t")) return true;
+    add_error_note("while converting %.200R to int32_t", value);
+    return false;
 }
 
 bool to_uint64(PyObject *value, uint64_t fallback, uint64_t *out) {
@@ -97,7 +147,9 @@
         *out = fallback;
         return true;
     }
-    return py::to_c_int(value, out, "uint64_t");
+    if (py::to_c_int(value, out, "uint64_t")) return true;
+    add_error_note("while converting %.200R to uint64_t", value);
+    return false;
 }
 
 bool store_extra_keywords(PyObject *self, PyObject *extra) {
